The start-up peer can only be timed from outside as a whole process. When its figure moves, we cannot tell whether class registration, the window, the controls or the list filling is responsible. A mistyped bitmap folder also looks like a very fast run, because the program says nothing about what it found.

Add a `--phases` option that prints to standard output the milliseconds spent in each phase of `main`, and the number of bitmaps found in each folder. A run without it should print nothing and take no timings. `--search-only` and `--phases` should be accepted anywhere on the command line, alone or together.

The program exists to be compared with a real application's start-up, yet it gives a single observable result: it runs and returns 0. Everything between the start of `main` and `DeleteObject(font)` collapses into one duration that an outside timer has to measure. That duration also includes process creation and DLL loading, which happen before `main` is entered. If the figure changes, nothing in the program helps to say which part changed.

The second half of the problem is in `fill`. When `FindFirstFileA` returns `INVALID_HANDLE_VALUE`, the function simply returns, and `main` goes on to destroy the window and exit with 0. A wrong folder is therefore indistinguishable from a correct one, except that the run is shorter. In a benchmark that is the worst direction to be wrong in, because the mistake looks like a good result. Knowing how many bitmaps each search found is what makes a list timing meaningful.

I want the measurement inside the program, as a small `Phases` class that reads `QueryPerformanceCounter` at each boundary. The file already includes `windows.h`, so this needs no new platform dependency. The natural boundaries are already there in `main`: after `RegisterClassExW`, after the tab pages are inserted, after the child controls are created, after each of the two `fill` calls, and after the teardown. I name these phases `setup`, `window`, `controls`, `desktop`, `toolbar` and `teardown`. Splitting the two folders matters because they probably differ a lot in size.

The alternative would be to infer the phases from outside by subtracting runs: one without folders, one with `--search-only`, one with full lists. That works roughly for the lists, but it stacks the noise of several process starts and says nothing about the split between registration, window and controls. `--search-only` stays useful as its own mode, and combined with `--phases` it shows the search cost per folder directly.

The measurement must not distort what it measures. When the option is absent, the constructor and `end` return before touching the clock, and `print` loops over an empty vector, so the plain run takes no timings and writes nothing. When the option is present, the constructor reserves room for six entries before it takes the first counter value, so no phase pays for growing the vector. All `printf` calls happen after `teardown` has been recorded, so console output is not charged to any phase.

Arguments need more care than one extra comparison. At present `searchOnly` is true only when `argv[3]` is exactly `--search-only`, and the folders are fixed at `argv[1]` and `argv[2]`. With two options that scheme would force an order on them, and `--phases` without folders would be awkward. I will walk the arguments once, take the two known options out, and collect everything else as folders in order. The lists are filled when at least two folders remain, which matches today's `argc >= 3` for the documented forms. A surplus or unknown argument after the two folders is still ignored.

One odd form does change. Today, a single folder followed by `--search-only` passes the `argc >= 3` test, so the option's text is taken as the second folder and the first folder is really loaded into the list. With the new parsing only one folder remains, so neither list is touched. The usage line asks for both folders together, so I consider that the right reading. The usage comment has to show the new option and its independence from the folders.

`fill` should return the count, and the count must follow the existing filter. Take a folder holding three `.bmp` files and a subdirectory called `old.bmp`. The present lines add three strings to the list and report nothing; the new lines add the same three strings and return 3, because the directory is skipped before the counter is incremented. With `--search-only` the return value is also 3, although no string is sent. For a folder that does not exist, the present lines return silently, whereas the new lines return 0 and the report shows `0 bitmaps` beside that phase. The skip uses `continue` inside a `do`/`while`, which still evaluates `FindNextFileA`, so the search moves on.

The conversion to milliseconds is simple arithmetic. With a counter frequency of 10,000,000 per second and a difference of 25,000 ticks, 25,000 times 1000 divided by 10,000,000 is 2.5, which prints as `2.500 ms`. Phases that do not search a folder pass no count, and the default of -1 suppresses the bitmap column for them. That keeps a real zero distinct from a phase where the number has no meaning. Without folders, the `desktop` and `toolbar` rows do not appear at all.

A test should avoid asserting durations and pin down the shape instead. A run without `--phases` prints nothing and exits with 0. A run with it and no folders prints four rows, and with two folders it prints six rows in the order of execution. The bitmap counts should match folders prepared for the test, including one with a directory named like a bitmap and one path that does not exist. Putting the options before the folders should give the same rows and counts as putting them after.

@@ -3,14 +3,57 @@
 // box) in the window's font, and exits. Given two folders, it also fills two of its list boxes with the
 // bitmaps found in them (FindFirstFileA, LB_ADDSTRING), as a plain program would; with "--search-only" it
 // only searches the folders (the platform's share of a long list).
-//   bare_window.exe [DESKTOP_FOLDER TOOLBAR_FOLDER [--search-only]]
+// With "--phases" it prints how long each phase of main took and how many bitmaps each folder held.
+//   bare_window.exe [DESKTOP_FOLDER TOOLBAR_FOLDER] [--search-only] [--phases]
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Where the time in main goes, phase by phase. Unless enabled it does not read the clock, so that the plain
+// run stays bare.
+class Phases {
+public:
+    explicit Phases(bool enabled) : enabled_(enabled) {
+        if (!enabled_) return;
+        entries_.reserve(6);
+        QueryPerformanceFrequency(&frequency_);
+        QueryPerformanceCounter(&last_);
+    }
+
+    // Ends the running phase and begins the next; a phase that searched a folder gives its number of bitmaps.
+    void end(const char* name, int bitmaps = -1) {
+        if (!enabled_) return;
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        const double ticks = static_cast<double>(now.QuadPart - last_.QuadPart);
+        entries_.push_back({name, ticks * 1000.0 / static_cast<double>(frequency_.QuadPart), bitmaps});
+        last_ = now;
+    }
+
+    void print() const {
+        for (const Entry& entry : entries_) {
+            std::printf("%-10s%10.3f ms", entry.name, entry.milliseconds);
+            if (entry.bitmaps >= 0) std::printf("%8d bitmaps", entry.bitmaps);
+            std::printf("\n");
+        }
+    }
+
+private:
+    struct Entry {
+        const char* name;
+        double milliseconds;
+        int bitmaps;
+    };
+    bool enabled_;
+    LARGE_INTEGER frequency_{}, last_{};
+    std::vector<Entry> entries_;
+};
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcW(window, message, wParam, lParam);
@@ -25,20 +68,34 @@
     return window;
 }
 
-void fill(HWND list, const std::string& folder, bool searchOnly) {
+// Returns the number of bitmaps found, 0 also for a folder that cannot be searched.
+int fill(HWND list, const std::string& folder, bool searchOnly) {
     WIN32_FIND_DATAA entry{};
     HANDLE find = FindFirstFileA((folder + "\\*.bmp").c_str(), &entry);
-    if (find == INVALID_HANDLE_VALUE) return;
+    if (find == INVALID_HANDLE_VALUE) return 0;
+    int bitmaps = 0;
     do {
-        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !searchOnly)
-            SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.cFileName));
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        ++bitmaps;
+        if (!searchOnly) SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.cFileName));
     } while (FindNextFileA(find, &entry));
     FindClose(find);
+    return bitmaps;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    std::vector<std::string> folders;
+    bool searchOnly = false, showPhases = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--search-only") searchOnly = true;
+        else if (argument == "--phases") showPhases = true;
+        else folders.push_back(argument);
+    }
+    Phases phases(showPhases);
+
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_TAB_CLASSES};
     InitCommonControlsEx(&controls);
     const HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -51,6 +108,7 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = L"BareWindow";
     RegisterClassExW(&windowClass);
+    phases.end("setup");
 
     HFONT font =
         CreateFontW(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
@@ -69,6 +127,8 @@
         SendMessageW(tabs, TCM_INSERTITEMW, static_cast<WPARAM>(page), reinterpret_cast<LPARAM>(&item));
     }
 
+    phases.end("window");
+
     const DWORD listStyle = WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
     HWND lists[2] = {};
     for (int i = 0; i < 60; ++i) {
@@ -86,12 +146,16 @@
         default: child(window, L"BUTTON", BS_PUSHBUTTON, i, font); break;
         }
     }
-    if (argc >= 3) {
-        const bool searchOnly = argc >= 4 && std::string(argv[3]) == "--search-only";
-        fill(lists[0], argv[1], searchOnly);
-        fill(lists[1], argv[2], searchOnly);
+    phases.end("controls");
+    if (folders.size() >= 2) {
+        const int desktopBitmaps = fill(lists[0], folders[0], searchOnly);
+        phases.end("desktop", desktopBitmaps);
+        const int toolbarBitmaps = fill(lists[1], folders[1], searchOnly);
+        phases.end("toolbar", toolbarBitmaps);
     }
     DestroyWindow(window);
     DeleteObject(font);
+    phases.end("teardown");
+    phases.print();
     return 0;
 }
